The marker table's context menu offers only Open in Calculator, so its texts can leave the table just one cell at a time, through the view's own copy key. Comparing markers in a spreadsheet or a report means copying cell after cell. From the context menu, users should be able to copy the selected marker's row or the whole table as tab-separated text. The column titles should come first, and hidden columns should be left out. A tab or line break inside a text must not break the layout. Copying should be unavailable when there is nothing to copy.

The table is read-only and its context menu is built from the view's actions. The constructor sets `Qt::ActionsContextMenu` and adds a single action, `open_`, and the comment there says the menu holds only Open in Calculator. That action serves the calculator window. Nothing in the menu serves a user who wants the figures somewhere else.

What exists today comes from Qt rather than from this class. `QAbstractItemView` answers the standard copy key by putting the current cell's display text on the clipboard. That is useful for one value, but a marker's row has a letter, a file, a frequency, a port and every quantity. Moving two markers into a spreadsheet that way takes one copy and one paste per cell, and the titles have to be typed by hand.

I want two menu entries, one for the selected row and one for all rows. Both produce the same format: a line of titles, then a line per marker, with fields separated by tabs and every line ended by a line feed. Spreadsheets split such text into cells without asking, and it stays readable in a plain editor. The converter already has a tab-separated output of its own, so the format is also familiar in this program.

The titles go into the single-row copy as well. A row on its own is a string of numbers, several of them in decibels, and without the titles the reader would have to count columns to tell return loss from mismatch loss. Someone who copies rows one after another can delete the repeated title line more easily than reconstruct a missing one.

The text should be exactly what the table displays, so the model is the right place to assemble it. At present `data` and `headerData` each convert their text inline, one from `cells` and the other from `MarkerColumnTitles`. I move these conversions into `CellText` and `TitleText` and have both the view and the copy call them. The role and orientation checks stay where they are, so what the view and a screen reader receive does not change.

Which columns to include is a question for the view, since hiding is the view's state. The transmission columns can be hidden, and copying them anyway would paste titles that the user does not see on screen. `ShownColumns` therefore asks the view about each column at the moment of copying. I prefer that to passing a flag into the model, because a flag would be a second record of the same fact and could go stale.

As an example, take sweeps without transmissions and two markers, A and B, with B selected. `kMarkerColumnCount` is `kQuantityCount` plus 8, which is 14, and three columns are hidden, so 11 remain. Today the menu has no way to take B's row. With the change, copying the row gives two lines of 11 fields each: the titles from Marker to Error, then B's texts. Copying the table gives three lines, with A before B. The empty Error field still counts, because joining a list of fields keeps the tab in front of an empty last one.

Tab-separated text has no agreed escape for a tab or a line break inside a field. A file name may legally contain a tab on Linux, and an error message could contain a line break. A file named "a", tab, "b.s2p" would give its row one field more than the title line, and every later value would land under the wrong title. `FieldOf` replaces each tab, line feed and carriage return with a space, so that row keeps its 14 fields, a two-port file having transmissions, and the file reads "a b.s2p". This applies only to the copied text, and the cell on screen keeps its own.

The menu entries also have to follow the state of the table. The row copy makes sense only while something is selected, and the table copy only while there are rows. The selection model's `selectionChanged` covers a row being chosen or cleared. It is not enough on its own, because `SetRows` resets the model, and a reset empties the selection model without emitting that signal. If the active letter then has no row, no further selection change follows, and the row copy would remain enabled with nothing behind it.

For that reason the same check also runs on the model's `modelReset`. The selection model makes its own connection to the model's reset when the view receives the model, which is before mine, so the selection is already empty when my check runs. If a row is selected again afterwards, `selectionChanged` enables the entry once more. I also call the check once in the constructor, so both entries start disabled, as Open in Calculator does.

I considered putting this into `EnableOpen`, which already decides whether the calculator action is available. It would need the two new actions as members of `MarkerTable`, while nothing outside the constructor needs them. Local actions owned by the widget, together with lambdas, keep the class's interface as it is. It also keeps two unrelated conditions apart, since opening in the calculator depends on a calculator and a coefficient, while copying depends on neither.

I give the new entries no keyboard shortcut. Taking over the copy key for a whole row would change what the key does today, and a user who wants a single impedance would suddenly get two lines of text. The entries have their own mnemonics, R and T, which do not clash with the C of Open in Calculator. Both have a status tip, like the existing action. The handlers run inside `Guarded`, as the others do, so running out of memory while building the text ends in the error box.

Callers should notice little. `openInCalculatorAction` still returns the same action, and that action is still first in the menu. The view now has three actions instead of one, so any code that relies on the exact number would have to be checked, though looking the action up through its accessor is probably the usual way.

A test should trigger the new actions through the view's action list and read the clipboard. It should pin down the title line, the row order, the number of fields with and without transmission columns, and a file name containing a tab. It should also check that the row copy is disabled after the markers are replaced while the active letter has no row, since that case depends on the `modelReset` connection. Finally, with no markers at all, both entries should be disabled.

@@ -3,16 +3,22 @@
  * calculator. MarkerTableModel holds the rows SetMarkers works out from the sweeps given to
  * SetSweeps. The active marker is kept by letter: SetActiveMarker selects its row without a
  * signal, while a row the user picks sets it and emits activeMarkerChosen. Each change of
- * selection or calculator checks again whether Open in Calculator can be enabled.
+ * selection or calculator checks again whether Open in Calculator can be enabled. The context
+ * menu also puts the selected row, or every row, on the clipboard as tab-separated text, which
+ * starts with the column titles and holds only the columns that are shown.
  */
 #include "ui/measurement/marker_table.h"
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +30,30 @@
 #include "ui/measurement/open_in_calculator.h"
 
 namespace koberlin::measurement {
+
+namespace {
+
+// `text` as one field of tab-separated text. A tab or a line break in it, which a file name or an
+// error may hold, would begin another field or line, so each becomes a space.
+QString FieldOf(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The columns the view shows, in the model's order; the transmission columns may be hidden.
+std::vector<int> ShownColumns(const QTableView& view) {
+  std::vector<int> columns;
+  const int count = view.model()->columnCount();
+  for (int column = 0; column < count; ++column) {
+    if (!view.isColumnHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+}  // namespace
 
 class MarkerTableModel : public QAbstractTableModel {
  public:
@@ -38,6 +68,33 @@
   }
   const std::vector<sweep::MarkerRow>& rows() const { return rows_; }
 
+  // The title over a column, as the view displays it and a copy holds it. The column indexes the
+  // titles, one per column.
+  static QString TitleText(int column) {
+    const std::string_view title = sweep::MarkerColumnTitles()[static_cast<std::size_t>(column)];
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+  }
+  // A cell's text, likewise. Cells are indexed by the view's column, so each row needs one text
+  // for every column.
+  QString CellText(int row, int column) const {
+    const sweep::MarkerRow& marker = rows_[static_cast<std::size_t>(row)];
+    return QString::fromStdString(marker.cells[static_cast<std::size_t>(column)]);
+  }
+
+  // `count` rows from `first` on as tab-separated text: a line of titles, then a line per row,
+  // each ended by a line feed. Only `columns` are written, in the order given.
+  QString TabSeparated(int first, int count, const std::vector<int>& columns) const {
+    const auto line = [&columns](const auto& text_of) -> QString {
+      QStringList fields;
+      for (const int column : columns) fields.append(FieldOf(text_of(column)));
+      return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line([](int column) { return TitleText(column); });
+    for (int row = first; row < first + count; ++row)
+      text += line([this, row](int column) { return CellText(row, column); });
+    return text;
+  }
+
   int rowCount(const QModelIndex& parent) const override {
     // A flat table: only the root has rows.
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -48,16 +105,11 @@
   QVariant data(const QModelIndex& index, int role) const override {
     // Screen readers get the same text that is displayed.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-    // Cells are indexed by the view's column, so each row needs one text for every column.
-    const std::string& text = rows_[static_cast<std::size_t>(index.row())]
-                                  .cells[static_cast<std::size_t>(index.column())];
-    return QString::fromStdString(text);
+    return CellText(index.row(), index.column());
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The section indexes the titles, one per column.
-    const std::string_view title = sweep::MarkerColumnTitles()[static_cast<std::size_t>(section)];
-    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    return TitleText(section);
   }
 
  private:
@@ -80,9 +132,18 @@
   view_->setTabKeyNavigation(false);  // Tab leaves the table for the button
   view_->verticalHeader()->hide();
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  // The context menu lists the view's actions, here only Open in Calculator.
+  // The context menu lists the view's actions: Open in Calculator, then the two copies. These
+  // have no shortcut, since the view's own copy key copies the current cell.
   view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   view_->addAction(open_);
+  auto* copy_row = new QAction(tr("Copy &Row"), this);
+  copy_row->setStatusTip(
+      tr("Copy the column titles and the selected marker's row as tab-separated text"));
+  view_->addAction(copy_row);
+  auto* copy_table = new QAction(tr("Copy &Table"), this);
+  copy_table->setStatusTip(
+      tr("Copy the column titles and every marker's row as tab-separated text"));
+  view_->addAction(copy_table);
   open_->setStatusTip(
       tr("Put the active marker's reflection coefficient and reference into "
          "the calculator and calculate"));
@@ -102,9 +163,30 @@
   // `selecting_`.
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           Guarded([this] { RowChosen(view_->currentIndex().row()); }));
+  // A reset of the model empties the selection without selectionChanged, so both signals are
+  // followed. The selection model was connected to the reset first and is empty by then.
+  const auto enable_copies = [this, copy_row, copy_table] {
+    copy_row->setEnabled(view_->selectionModel()->hasSelection());
+    copy_table->setEnabled(!model_->rows().empty());
+  };
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          Guarded(enable_copies));
+  connect(model_, &QAbstractItemModel::modelReset, this, Guarded(enable_copies));
+  // There are no rows yet, so both start disabled.
+  enable_copies();
   // The button triggers the action, so both run the same slot.
   connect(open_button_, &QPushButton::clicked, open_, &QAction::trigger);
   connect(open_, &QAction::triggered, this, Guarded([this] { OpenActiveInCalculator(); }));
+  // The shown columns are asked for at each copy, as SetSweeps may hide or show some.
+  const auto copy = [this](int first, int count) {
+    QGuiApplication::clipboard()->setText(
+        model_->TabSeparated(first, count, ShownColumns(*view_)));
+  };
+  connect(copy_row, &QAction::triggered, this, Guarded([this, copy] {
+            if (view_->selectionModel()->hasSelection()) copy(view_->currentIndex().row(), 1);
+          }));
+  connect(copy_table, &QAction::triggered, this,
+          Guarded([this, copy] { copy(0, static_cast<int>(model_->rows().size())); }));
   // No calculator is set yet, so this starts disabled.
   EnableOpen();
 }
